When one of these engine tests fails, the output says little about why. A request the engine refuses is silently dropped and only shows up later as a missing event. A mismatched message history prints both lists in full, including the long system text, so the differing message is hard to find. An `org_id` mismatch does not say which request it came from. A failure should name the refused request's cause, point at the first differing message and organisation check, and show what the test sent and received. Passing runs must stay quiet, and the checks must stay as strict.

These tests talk to an engine on another thread, so a failing check often sits some distance from its cause. What I want from the output is three things: whether the engine took the request, what happened in the turns so far, and which part of a logged history is wrong. At present each of these needs a debugger or a careful reading of a long dump.

The first gap is in `send`. It casts the result of `try_send` to void, and the comment above it admits that a request that was not taken only shows up in `turn` as "no event". For `Cancel` and `ClearConversation` it is worse, because the tests call `send` for those directly and wait for nothing. The channel is unbounded, so `try_send` fails only when the receiver is gone, and that means the engine has given up its inputs while the test still holds the sender.

I therefore make `send` expect that `try_send` has a value, with a message saying that the engine dropped its request receiver. I use `EXPECT_TRUE` and not an `ASSERT`, because an `ASSERT` in a helper only leaves the helper, not the test, so it would gain nothing. The comment about the dropped result becomes false, so it changes too. In a healthy run the engine keeps its receiver until every request sender is gone, so the new expectation holds for every call made before `stop`.

The second gap is context. When a later turn gives the wrong events, the failed comparison shows that turn only. These conversations depend on what came before, such as a clear, a cancel or a failed turn. I want a record of the requests in the order they were sent, with the events of each turn beneath its request.

`send` is the right place to record requests, since `turn` goes through it as well and the two kinds of request without awaited events are then covered. The description has to be made before the request is moved into the channel. `turn` adds the events that `turn_events` returns and then passes the same vector on, so the comparisons in the tests receive what they receive today.

A recorded message needs more than its text. For the first turn of the first test the line reads `message to c1: "hello", open document "abc"`, because the open document decides which system text a conversation gets. An absent document is left out, while an empty one is shown as `open document ""`, since those are different inputs even if they lead to the same system text. A read-only message says so as well.

I print the record from the destructor, and only when `testing::Test::HasFailure()` is true and something was sent. The alternative is to stream it into each comparison, but then every new check has to remember it, and several failures in one test would repeat it. The destructor already calls `stop()` to cover a test that an `ASSERT` ends early, so it is reached on that path too. Printing after `stop()` means the engine's thread has been joined by then.

I leave the proxy's request log out of the destructor. Reading it parses JSON lines from a file, and an exception that leaves a destructor would end the whole test program. The record is a plain string that only the test's own thread touches, so it needs no lock.

The third gap is the comparison of histories. `EXPECT_EQ` on two vectors of strings prints both in full. Each expected history begins with the system text, and the one in `with_abc` is `SYSTEM_PROMPT` followed by a paragraph about the open document. That text appears twice in the output before the reader reaches the short message that is usually the interesting one.

Suppose the reply of the first turn went missing from the second request. The logged history would be the system text, `user:hello` and `user:again`, where the test expects `assistant:one` between the last two. Today the output is both whole vectors. With the new comparison it reads "3 messages logged, 4 expected; first difference at message 2, byte 0", followed by `"user:again"` as logged and `"assistant:one"` as expected.

A simple cut after the first 80 bytes would not be enough. If the second request carried the system text for `other` in place of `abc`, both texts would share all of `SYSTEM_PROMPT` and differ only near the document id. Two excerpts taken from the start would look identical. So the excerpt starts 20 bytes before the first differing byte, or at the start of the text when the difference comes within the first 20 bytes, and dots mark each side that is cut. `testing::PrintToString` quotes and escapes the excerpt, so a line break cannot be mistaken for a space.

There is one more case to get right: one history may be a prefix of the other. Then no pair of texts differs, and one of the iterators from `std::mismatch` is at its end. The code must not dereference it, so the byte position is computed only when both sides have a message at that index, and the side that has run out prints "none". The comparison succeeds only when both iterators reach their ends, which is exactly the condition for equal vectors. That keeps the check as strict as `EXPECT_EQ`. I return a `testing::AssertionResult` so that `EXPECT_TRUE` still prints the expression, and with it which `log` entry was compared.

The loop over `org_id` has a smaller version of the same problem. It checks every body, but the expression it prints is `body["org_id"]` for each of them, so a mismatch does not tell which request carried it. An index in the loop and in the message settles that, with the same value compared for the same entries.

No new test case is needed, since both existing tests pass through these paths and their expected values do not move. What should be tried once by hand is the failing side: changing one expected history should name the right message and byte, and the record of turns should follow it. A run in which both tests pass should print nothing new. The additions need `<algorithm>` for `std::mismatch` and `<iostream>` for the record, and I include the other standard headers that the new code uses directly.

@@ -8,10 +8,16 @@
 
 #include <runtime/time.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -65,15 +71,27 @@
 
   // Also covers a test that an ASSERT ends early: destroying a std::thread that is still joinable
   // would terminate the whole test program.
-  ~EngineAgainstProxy() { stop(); }
+  //
+  // A failed test also gets the requests it sent and the events of each turn, since a wrong turn
+  // often has its cause in an earlier one. A test that passes prints nothing.
+  ~EngineAgainstProxy() {
+    stop();
+    if (testing::Test::HasFailure() && !transcript_.empty()) {
+      std::cerr << "requests sent to the engine, with the events of each turn:" << transcript_ << "\n";
+    }
+  }
 
   // True from a successful start until stop() has joined the thread, so it is false again
   // afterwards.
   bool is_running() const { return engine_.joinable(); }
 
-  // Must not be called after stop(), which empties `requests_`. The result is dropped; a request
-  // that was not taken shows up in turn() as "no event" after the 10 s wait.
-  void send(EngineRequest request) { (void)requests_->try_send(std::move(request)); }
+  // Must not be called after stop(), which empties `requests_`. A request that is not taken fails
+  // the test here: the channel has no limit, so it means that the engine gave up its receiver.
+  void send(EngineRequest request) {
+    // Described first, because the channel takes the request's texts with it.
+    transcript_ += "\n  " + request_text(request);
+    EXPECT_TRUE(requests_->try_send(std::move(request)).has_value()) << "the engine dropped its request receiver";
+  }
 
   // Sends the request and gives its events up to the one that closes the turn
   // (integration_testing::turn_events).
@@ -81,7 +99,9 @@
     // The events come from one queue shared by all turns, so each turn must be read to its closing
     // event before the next is sent, or its leftovers would count as the next turn's.
     send(std::move(request));
-    return integration_testing::turn_events(test_runtime, *events_);
+    std::vector<std::string> events = integration_testing::turn_events(test_runtime, *events_);
+    transcript_ += "\n    " + testing::PrintToString(events);
+    return events;
   }
 
   // Closes the request channel and waits for the engine to end.
@@ -101,6 +121,20 @@
   std::optional<runtime::mpsc::Receiver<ToolRequest>> tool_requests;
 
  private:
+  // The request as one line of the transcript. An empty document id is shown, an absent one is not.
+  static std::string request_text(const EngineRequest& request) {
+    if (auto* message = std::get_if<EngineRequest::SendMessage>(&request.value)) {
+      std::string text = "message to " + message->conversation_id + ": \"" + message->text + "\"";
+      if (message->open_document_id) text += ", open document \"" + *message->open_document_id + "\"";
+      if (message->read_only) text += ", read-only";
+      return text;
+    }
+    if (auto* clear = std::get_if<EngineRequest::ClearConversation>(&request.value)) return "clear " + clear->conversation_id;
+    return "cancel";
+  }
+
+  // What was sent and what came back, for the destructor. Only the test's thread touches it.
+  std::string transcript_;
   // Declared before `engine_`, so it is destroyed after it and the proxy outlives the thread that
   // talks to it.
   integration_testing::ScriptedProxy proxy_;
@@ -116,6 +150,33 @@
   std::vector<std::string> out;
   for (const Json& m : body["messages"]) out.push_back(m["role"].get<std::string>() + ":" + m["content"].get<std::string>());
   return out;
+}
+
+// At most 80 bytes of `text` from byte `from` on, quoted and escaped, with dots where it is cut.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kShown = 80;
+  return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, kShown)) +
+         (text.size() - from > kShown ? "..." : "");
+}
+
+// Whether two lists of contents() are equal. A failure shows only the first message that differs,
+// near the byte where it does: the system texts are long and share their beginning.
+testing::AssertionResult same_contents(const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+  const auto [l, e] = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+  if (l == logged.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << logged.size() << " messages logged, " << expected.size() << " expected; first difference at message "
+          << (l - logged.begin());
+  std::size_t from = 0;
+  // When one list is the beginning of the other, there is no second text to compare with.
+  if (l != logged.end() && e != expected.end()) {
+    const auto at = static_cast<std::size_t>(std::mismatch(l->begin(), l->end(), e->begin(), e->end()).first - l->begin());
+    failure << ", byte " << at;
+    from = at > 20 ? at - 20 : 0;
+  }
+  failure << "\n    logged:   " << (l == logged.end() ? "none" : excerpt(*l, from));
+  failure << "\n    expected: " << (e == expected.end() ? "none" : excerpt(*e, from));
+  return failure;
 }
 
 TEST(EngineLoopEndToEnd, KeepsConversationsAsTheProxySeesThem) {
@@ -153,14 +214,16 @@
   const std::string no_document = system_text(std::nullopt);
   EXPECT_EQ(with_abc, std::string(SYSTEM_PROMPT) + "\n\nThe user is currently viewing the document with id `abc`. Treat this as \"this document\" / \"the current document\" ONLY when the user refers to it that way. If the user names or describes a DIFFERENT document (e.g. \"my grocery list\"), you MUST call `list_documents` to find that document's id and operate on it instead — do not assume the open document is the target.");
   EXPECT_EQ(system_text(""), no_document);
-  EXPECT_EQ(contents(log[0]), (std::vector<std::string>{"system:" + with_abc, "user:hello"}));
-  EXPECT_EQ(contents(log[1]), (std::vector<std::string>{"system:" + with_abc, "user:hello", "assistant:one", "user:again"}));
-  EXPECT_EQ(contents(log[2]), (std::vector<std::string>{"system:" + no_document, "user:x"}));
+  EXPECT_TRUE(same_contents(contents(log[0]), {"system:" + with_abc, "user:hello"}));
+  EXPECT_TRUE(same_contents(contents(log[1]), {"system:" + with_abc, "user:hello", "assistant:one", "user:again"}));
+  EXPECT_TRUE(same_contents(contents(log[2]), {"system:" + no_document, "user:x"}));
   // The failed turn left its question in the history without an answer, so two user messages
   // follow each other.
-  EXPECT_EQ(contents(log[3]), (std::vector<std::string>{"system:" + no_document, "user:x", "user:y"}));
-  EXPECT_EQ(contents(log[4]), (std::vector<std::string>{"system:" + no_document, "user:fresh"}));
-  for (const Json& body : log) EXPECT_EQ(body["org_id"], devserver::testing::kOrgA);
+  EXPECT_TRUE(same_contents(contents(log[3]), {"system:" + no_document, "user:x", "user:y"}));
+  EXPECT_TRUE(same_contents(contents(log[4]), {"system:" + no_document, "user:fresh"}));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i]["org_id"], devserver::testing::kOrgA) << "in log[" << i << "]";
+  }
   EXPECT_EQ(log[0]["tools"].size(), 56u);
   // The read-only turn offers no write tool.
   EXPECT_LT(log[3]["tools"].size(), 56u);
@@ -269,7 +332,7 @@
   expected.push_back("tool:not run: tool-call limit reached");
   expected.push_back("tool:not run: tool-call limit reached");
   expected.push_back("user:last");
-  EXPECT_EQ(contents(log[4]), expected);
+  EXPECT_TRUE(same_contents(contents(log[4]), expected));
   std::vector<std::string> answered;
   // Compares the ids, which contents() leaves out: the 16 answers must name the 16 calls in the
   // order they were made.
